When a DriverRun cannot be constructed because the platform or driver image fails to start, or the debug log cannot be removed, the exception says too little. A failed image gives its status as a bare number, and a failed log removal does not say which boot service refused. Assertions and misuses recorded up to that point are missing from the message, and they can end the process before the exception reaches the caller. The exception should give the status in words, name the failing service and include those recorded complaints, so that one message explains the failure.

Impl's constructor sets up the whole machine, and two of its helpers can throw std::logic_error: StartImage, when an entry point returns an error, and RemoveDebugLog, when one of three boot service calls fails. Both errors are thin. StartImage puts the status through std::to_string, so the reader gets a decimal number with the error bit set. RemoveDebugLog already uses InWords, but the same sentence covers LocateHandleBuffer, HandleProtocol and UninstallProtocolInterface, so the reader cannot tell which of them returned the status.

The more serious gap concerns assertions and misuses. The destructor of Impl calls TakeComplaints so that nothing is left in the firmware when the machine goes away. C++ does not run the destructor of an object whose constructor threw, though; only the members that are already complete are destroyed. The firmware member is therefore destroyed with everything it has recorded. Firmware documents that its destructor reports assertions and misuse that were not taken, and that the default failure handler prints the message and aborts. A driver that asserts and then returns an error can thus end the process while the std::logic_error is still on its way to the caller.

Those complaints are also the best explanation of the failure. An image that asserts before it returns an error has probably named the condition that went wrong, whereas the status gives only a category. Taking the complaints at the moment of failure solves both problems: the firmware has nothing left to report during unwinding, and the text travels with the exception.

I put this into one helper, SetUpError, which takes the sentence about the failed step, appends each complaint behind a semicolon and returns the std::logic_error for the caller to throw. The exception type stays the same, so any code that catches std::logic_error, or a base class of it, still does. If there are no complaints, the sentence stands alone, without a trailing separator.

The alternative is a try block in the constructor that catches std::logic_error, drains the firmware and throws a longer error. That would also work, since the members are still alive inside the constructor body. But it would take a finished exception apart only to build another one, and it would hide from StartImage and RemoveDebugLog that their errors are extended later. Calling the helper at the two throw statements is more direct. I do not want to catch std::bad_alloc either: building a longer message is the wrong response to a lack of memory, so that case keeps its present behaviour.

Take a driver image that fails one assertion and then returns EFI_OUT_OF_RESOURCES on a 64-bit build. Today the message ends with "ends with status 9223372036854775817", and the assertion is still in the firmware when it is destroyed, so under the default handler the process aborts. With the new code the message has the words that InWords gives for that status, then "; " and the text of the assertion, and the firmware is destroyed with no complaint left. Complaints that the platform image left behind earlier are included as well, because TakeComplaints hands over everything recorded so far. That is useful, since a driver may well fail because of something the platform did.

For the debug log, suppose no handle carries the protocol and LocateHandleBuffer returns EFI_NOT_FOUND. Today the message is "the debug log cannot be taken away: " followed by the status. The new message has "LocateHandleBuffer returns " between the two. A local pointer holds the name of the service and changes only when the next step is actually tried, so at the end it always names the call that produced the status.

That same example exposes a detail that now matters. If LocateHandleBuffer fails, handles is probably still the null pointer it was initialised with, yet FreePool is called on it regardless. Firmware is described as loud on misuse, so it probably records that call as one. Once complaints become part of the message, the cleanup itself could add a confusing entry about a bad free. I therefore free the buffer only when there is one. On the successful path the buffer is freed exactly as before.

A successful construction behaves as it does now. SetUpError is reached only from the two error branches, so complaints recorded by images that do start are not taken early and stay in the firmware for whoever collects them next. The comment on the destructor should say that it covers only a machine whose construction succeeded, because that is the fact the helper depends on.

A test should pin down three things: the status in words, the name of the service that failed, and a recorded assertion that appears in the exception without reaching the failure handler. The public interface of DriverRun offers no way to make an image fail, so such a test probably needs an image built to fail. The existing tests that construct a DriverRun and run a table still cover the successful path, including the removal of the log by default.

@@ -79,7 +79,8 @@
 struct DriverRun::Impl {
   // Order matters: the platform image is started before its debug log can be removed, the driver
   // is started only afterwards so it finds the log already gone, and the agent image is loaded and
-  // constructed but not started.
+  // constructed but not started. An image that fails to start, or a debug log that stays, ends this
+  // with the std::logic_error of SetUpError.
   explicit Impl(LogLines log) {
     // A slot query that firmware would never return from ends here.
     firmware.SetPcd(host::images::driver, "PcdTvqBoundedWalks", 1);
@@ -91,40 +92,59 @@
     firmware.SetPcd(host::images::driver, "PcdTvqBoundedWalks", 1);
     firmware.ConstructImage(firmware.LoadImage(host::images::agent));
   }
-  // Drains the assertions and misuses still held by the firmware; the list is dropped here.
+  // Drains the assertions and misuses still held by the firmware; the list is dropped here. This
+  // does not run where the constructor throws: SetUpError drains them then.
   ~Impl() { TakeComplaints(); }
 
   // The driver logs nothing where the platform has no debug log.
   void RemoveDebugLog() {
     // Each step runs only when the one before it succeeded, and only the first handle found for
     // the protocol is used; the buffer is freed before the first failing status is reported as
-    // std::logic_error.
+    // std::logic_error, with the name of the service that returned it.
     EFI_BOOT_SERVICES& services = *firmware.BootServices();
     EFI_HANDLE* handles = nullptr;
     UINTN count = 0;
     void* protocol = nullptr;
+    const char* service = "LocateHandleBuffer";
     EFI_STATUS status =
         services.LocateHandleBuffer(ByProtocol, &gDebugLogProtocolGuid, nullptr, &count, &handles);
     if (!EFI_ERROR(status)) {
+      service = "HandleProtocol";
       status = services.HandleProtocol(handles[0], &gDebugLogProtocolGuid, &protocol);
     }
     if (!EFI_ERROR(status)) {
+      service = "UninstallProtocolInterface";
       status = services.UninstallProtocolInterface(handles[0], &gDebugLogProtocolGuid, protocol);
     }
-    services.FreePool(handles);
+    // Without a handle there is no buffer, and freeing none would be a complaint of its own.
+    if (handles != nullptr) {
+      services.FreePool(handles);
+    }
     if (EFI_ERROR(status)) {
-      throw std::logic_error("the debug log cannot be taken away: " + InWords(status));
+      throw SetUpError("the debug log cannot be taken away: " + std::string(service) +
+                       " returns " + InWords(status));
     }
   }
 
   void StartImage(const host::Image& image) {
     // An image whose entry point returns an error stops construction with std::logic_error, giving
-    // the status as a number.
+    // the status in words.
     const EFI_STATUS status = firmware.StartImage(firmware.LoadImage(image));
     if (EFI_ERROR(status)) {
-      throw std::logic_error("the image '" + image.Name() + "' ends with status " +
-                             std::to_string(status));
-    }
+      throw SetUpError("the image '" + image.Name() + "' ends with status " + InWords(status));
+    }
+  }
+
+  // The error of a machine that cannot be set up: what failed, then each complaint so far, which
+  // often tells why.
+  std::logic_error SetUpError(std::string what) {
+    // The complaints have to be taken here. The constructor is about to throw, so ~Impl will not
+    // run, and the firmware would report them to its failure handler, which may end the process
+    // before anybody catches the error.
+    for (const std::string& complaint : TakeComplaints()) {
+      what += "; " + complaint;
+    }
+    return std::logic_error(what);
   }
 
   void Publish(const Table& table, tvqplatform::Publication& publication) {
@@ -233,7 +253,8 @@
 };
 
 // Building Impl starts the platform and driver images, so a DriverRun is ready as soon as it is
-// constructed.
+// constructed. Where an image does not start or the debug log cannot be removed, it throws a
+// std::logic_error that names the failed step and carries the machine's complaints up to then.
 DriverRun::DriverRun(LogLines log) : mImpl(std::make_unique<Impl>(log)) {}
 DriverRun::~DriverRun() = default;
 
